The headless window tests hardly pin down the variable editor that the version item opens in debug mode. They refuse number 4096 and find one edited variable in the dump, so an editor that wrongly refused the lowest or highest number would pass, and so would one whose value never reached the script. Please cover the variables 0 and 4095, with a positive and a negative value, and a game that acts on an edited variable while it runs. Also check that a refused number leaves no such variable behind, and that the run through the dialogs ends as expected.

The variable editor has two checks today. One is the lookup of `%7=-3` in the dumped variables at the end of the dialog test. The other is `VariableEditorRefusesANumberOutsideTheVariables`, which types 4096 and expects the box that names the range ０～４０９５. So there is one accepted number well inside the range and one refused number just above it. Nothing is typed at either end of the range, although the refusal message states exactly where those ends are.

That leaves room for ordinary mistakes. Suppose the editor compares with `>= 4095` instead of `> 4095`, or treats 0 as an empty input. Under the present checks, number 7 is still accepted and 4096 is still refused, so both mistakes go unnoticed. With the new cases, typing 4095 and then -5 has to leave exactly `%4095=-5` in the dump, and typing 0 and then 5 has to leave exactly `%0=5`. The first mistake fails the 4095 case and the second fails the 0 case.

I compare the whole dump for these cases instead of searching in it. The idle block should not set any variable of its own, and the dump probably lists just the variables that hold something other than zero, so a single line is what I expect. A whole comparison also catches an editor that writes to a neighbouring variable as well as the right one, which a search would miss. I also check that the `[変数の設定]` box is absent, so a failure shows directly whether the number was refused or the value was lost.

The second gap is that a dump is taken when the run is over. It says what the engine stored, but not that the script could use the value while the game was still going on, and that is what a debugging tool is for. A small game block answers this: it loops over `menu_click_def` and ends when `%7==5`. Typing 7 and then 5 must make it end by itself with status 0. If the value did not reach the script, the loop would go on until the time limit of 1500 ms, and the status would probably be 3, as in the refusal test. That makes the exit status a clear signal without any dependence on exact timing.

For refusal, I keep the existing events and both existing expectations, and add that the dump holds no `%4096=` entry. I do not assert what becomes of the second typed text, 1. It might be taken as a new number or simply be left over, and the present checks do not settle that. A stricter expectation there would rest on a guess.

The dialog test gets an expectation of status 3 as well. It compares the boxes and one variable, but it does not say how the run ended, so a crash after the dump was written could slip through. The refusal test also opens the editor with a time limit of 1500 and already expects 3, so the same value should hold here.

The editor tests all need the same setup: a script with a define block, the `trace.582` file that turns on debug mode, and three events in a row. I put that into `RunVariableEditor`, which takes the game block, the number and the value, and runs through `RunWithEvents`. The refusal test uses it too and still sends the same events with the same limit of 1500. The dialog test keeps its own event list, because it opens several dialogs in one run and the editor is just the last of them. Extending that test with more numbers would make its long box comparison harder to read, so separate tests are the better place.

The two numbers at the ends of the range run in separate game folders, so neither case can see what the other one stored. The comment at the top of the file lists what the tests look at, and it needs to mention edited variables now. No support header has to change, since `GameFolder::Write`, `exitStatus` and `varsText` already offer what the new cases need.

@@ -1,5 +1,6 @@
 // Whole-engine headless runs that choose menu items and press keys through the events file, and look at
-// what the player would see: boxes, the game starting over, the engine ending.
+// what the player would see: boxes, the game starting over, the engine ending; and, in debug mode, at the
+// variables the player edits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,15 @@
     options.maxTimeMs = maxTimeMs;
     options.dumpVars = true;
     return RunEngineHeadless(game, options);
+}
+
+// Opens the variable editor (the version item in debug mode) over the game block `gameBlock`, and types a
+// variable's number and then its new value.
+EngineRun RunVariableEditor(const std::string& gameBlock, const std::string& number, const std::string& value) {
+    GameFolder game;
+    game.Write("0.txt", "*define\ngame\n" + gameBlock);
+    game.Write("trace.582", "");
+    return RunWithEvents(game, "+600 menu 40005\n+0 text " + number + "\n+0 text " + value + "\n", 1500);
 }
 
 TEST(WindowRun, VersionItemShowsTheAboutBox) {
@@ -51,6 +61,7 @@
     const EngineRun run = RunWithEvents(
         game, "+600 menu 40020\n+0 menu 40024\n+0 menu 40030\n+0 menu 40005\n+0 text 7\n+0 text -3\n", 1500);
     unsetenv("VANTRELLE_MEDIA_ROOTS");
+    EXPECT_EQ(run.exitStatus, 3) << run.stderrText;
     EXPECT_EQ(run.stderrText.substr(0, run.stderrText.find("vantrelle:")),
               "[ＣＤドライブ選択] {デフォルト} 0\n"
               "[ボリュームの設定] ボイス 0 効果音 0 ＢＧＭ 0\n"
@@ -60,11 +71,31 @@
     EXPECT_NE(run.varsText.find("%7=-3\n"), std::string::npos) << run.varsText;
 }
 
+TEST(WindowRun, VariableEditorSetsTheFirstAndTheLastVariable) {
+    struct Case {
+        const char* number;
+        const char* value;
+        const char* vars;
+    } cases[] = {{"0", "5", "%0=5\n"}, {"4095", "-5", "%4095=-5\n"}};
+    for (const auto& c : cases) {
+        const EngineRun run = RunVariableEditor(kIdleGame, c.number, c.value);
+        EXPECT_EQ(run.exitStatus, 3) << run.stderrText;
+        EXPECT_EQ(run.stderrText.find("[変数の設定]"), std::string::npos) << run.stderrText;
+        EXPECT_EQ(run.varsText, c.vars) << c.number;
+    }
+}
+
+TEST(WindowRun, VariableEditorValueReachesTheRunningGame) {
+    // The game ends by itself only when it sees the typed value; otherwise it idles until the time is up.
+    const EngineRun run = RunVariableEditor(
+        "*start\n*idle\nmenu_click_def\nif %7==5 end\ngoto *idle\n", "7", "5");
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(run.varsText, "%7=5\n");
+}
+
 TEST(WindowRun, VariableEditorRefusesANumberOutsideTheVariables) {
-    GameFolder game;
-    game.Write("0.txt", std::string("*define\ngame\n") + kIdleGame);
-    game.Write("trace.582", "");
-    const EngineRun run = RunWithEvents(game, "+600 menu 40005\n+0 text 4096\n+0 text 1\n", 1500);
+    const EngineRun run = RunVariableEditor(kIdleGame, "4096", "1");
+    EXPECT_EQ(run.varsText.find("%4096="), std::string::npos) << run.varsText;
     EXPECT_EQ(run.exitStatus, 3) << run.stderrText;
     EXPECT_NE(run.stderrText.find("[変数の設定] 変数の番号は０～４０９５です。\n"), std::string::npos) << run.stderrText;
 }
